The driver-answers fuzz target surveys once per input, from an emptied network list, and stops after switching sharing off. A survey over an existing list therefore goes unfuzzed, as do the link, failure and verdict time that are polled after a connect.

Let the same input carry on past the connect with those polls, a second survey and another look at the connection details. Hold the second survey to the same promises as the first. Connection details should also agree with the link state returned with them. Existing checks stay, and the new answers come after the present ones in the input.

The target walks the adapter through one pass of its readers. It runs one survey, reads the connection details once, and after the credential is joined it only reads the profile back and switches sharing off. The real program does not stop there. Its windows keep polling while a connect is under way, and surveys keep arriving over a list that already has networks in it.

The survey gap comes from how the run ends. The closing block clears `networkCount` so that the next run's survey has no networks to build on. That is right for reproducibility, because a crashing input must not depend on the input before it. However, with a single `SiteSurvey` call per run, it also means that every survey starts from an empty list. Whatever the adapter does when a new survey replaces, shrinks or reorders an existing list is never reached.

The second gap is the connect's own view of the link. `QueryConnectLink`, `ConnectFailure` and `VerdictSeconds` are public on the adapter, and the target calls none of them. The base library answers zero for both the link failure and the verdict time, so even a call would see one fixed answer. I therefore need two things: the calls themselves, and overrides of `RT_GetLinkFailure` and `RT_GetVerdictSeconds` that read from the input.

I considered dropping the clearing of `networkCount`, so that one run's list would carry into the next. It would be the smallest change, but it would make results depend on the order of inputs, and a saved crash might not reproduce alone. Running the second survey inside the same input gives the same coverage and keeps each run self-contained with respect to the list.

The second survey needs the same preparation and the same checks as the first. That means `adapterState`, `networkMode` and `forceSurvey` set beforehand, then the bound on the count, the descending quality and the kind from 0 to 7. Copying those lines would let the two drift apart, so I move them into a helper, `CheckSurvey`, that both places call. Setting the state again is not redundant, because `OnDeviceChange` runs between the two surveys and its answer may say that the adapter was removed, which probably changes `adapterState`.

The connection details get a helper too, `CheckConnectionDetails`, because they are worth reading again once the list has changed. `ConnectionDetails` documents its channel as what the last survey heard, so the second read probably looks into the refreshed list. The present code discards the `LinkState` that `GetConnectionDetails` returns, which leaves a contradiction between that value and the filled structure unnoticed.

The structure's own comments say what should hold while the link is up: `linkState` is the connected or the no-address state, and `restricted` is 1 for the latter. I check these, along with the terminator of `bssidText`, only when `IsLinked` accepts the returned state. With `LinkDisconnected` those fields carry no documented meaning, and `details` starts uninitialised, so reading them then would be wrong. The two terminator checks on `ssid` and `ipAddress` stay unconditional, as they are now.

Take an input whose first survey leaves two networks of quality 80 and 50, and whose later bytes describe one network of quality 70. Today the list 80, 50 passes the ordering check, nothing asks for the later survey, and `networkCount` is cleared. With the second survey, the adapter meets the answer of 70 while its list still holds the first result, unless a step in between emptied it. If the resulting list came back as 50 then 70, the second record would have a higher quality than the first, and `Require` would abort.

For the details, suppose the link is up without a usable address, so `GetConnectionDetails` returns `LinkNoAddress`, which is 2. If `restricted` were left at 0, the present check would still pass, since it looks only at two terminators. The new check requires 1 there and ends the process. Likewise, a failure byte of 7 in the input becomes the library's answer of 7 to `RT_GetLinkFailure`, where the base library would have said 0.

I keep the new library answers to one byte each. A byte already covers numbers that a `LinkFailure` does not name, and it keeps the verdict time between 0 and 255 seconds, which is a believable range for a wait. I put no check on what `ConnectFailure` and `VerdictSeconds` return, because nothing promises that the adapter narrows the library's answer. Those two calls are there for the sanitizers to watch. `QueryConnectLink` does have a promise, since a `LinkState` is one of three values, so I require that.

Position in the input matters as well. All the new steps go after `SetInternetSharing(false)`, so saved inputs should keep their meaning up to that point. That also rests on no earlier step asking for the link failure or the verdict time, which is probably so but still has to be checked. An input that ends early is no problem, because reads past the end give zeros: the failure and the verdict time are then 0, and the second survey gets no fresh records. The order of reads in the first pass does not change, since the helper takes the `forceSurvey` byte exactly where the inline code took it.

The target is itself the test, so what it should pin down is in the checks: list size, order and kinds after both surveys, and details that match the returned state after both reads. Replaying any saved inputs is worthwhile, along with an empty one, to confirm that the longer script still runs to the end. The survey's pause passes in virtual time, so I expect the cost of the second survey to be mostly the extra copying and sorting. The opening comment also has to describe the longer script, because it lists what the target covers.

@@ -5,7 +5,10 @@
 // table with the fastest adapter and the sharing service's connections that
 // the shared connection is chosen from, a WPS credential as a router
 // sends it, built into the profile that is stored and applied, and the
-// sharing in place with its two names, switched off. The input is what the
+// sharing in place with its two names, switched off. Then the polling that
+// follows a connect: the connect's own link, failure and verdict time, a
+// second survey over the list the first one left, and the connection details
+// once more. The input is what the
 // library and the system answer, call after call, in the order the adapter asks.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "adapter/CAdapterWirelessZadidar.h"
+#include "adapter/ConnectionDetails.h"
+#include "adapter/LinkState.h"
 #include "platform/CLauncher.h"
 #include "platform/CPlatformServices.h"
 #include "platform/CRegistry.h"
@@ -76,6 +81,10 @@
         encryption = int(in->Word());
         authentication = int(in->Word());
     }
+    // One byte each: a failure may be a number that LinkFailure does not name, and the verdict time
+    // stays within 0 to 255 seconds.
+    int RT_GetLinkFailure() override { return in->Byte(); }
+    int RT_GetVerdictSeconds() override { return in->Byte(); }
     bool EnumDevicesChange(const char*, uint32_t, const void*, bool& removed, bool& concernsAdapter) override
     {
         // One byte gives all three results: 0x05, for example, returns true with removed false and
@@ -178,27 +187,10 @@
     return strnlen(text, size) < size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Kept for the whole process and never deleted, so adapter fields not set below carry over
-    // from the run before.
-    static CMachine* machine = new CMachine;
-    CAdapterWirelessZadidar& adapter = machine->adapter;
-    CFuzzInput in(data, size);
-    machine->library.in = &in;
-    machine->systemAdapters.in = &in;
-    machine->sharing.in = &in;
-
-    // Each step sets the adapter fields it depends on first, since the kept machine holds the last
-    // run's values.
-    adapter.adapterState = AdapterNone;
-    adapter.PollAdapter();
-    // The copied name must end within its buffer even when the library's deviceName had no zero
-    // byte.
-    CCheck::Require(Terminated(adapter.adapterName, sizeof adapter.adapterName));
-
+// Runs one survey over whatever list the adapter holds, forced or not as the input says, and checks
+// the list it leaves.
+void CheckSurvey(CAdapterWirelessZadidar& adapter, CFuzzInput& in)
+{
     adapter.adapterState = AdapterReady;
     adapter.networkMode = 0;
     adapter.forceSurvey = in.Byte() & 1;
@@ -215,10 +207,45 @@
         int kind = CAdapterWirelessZadidar::GetSecurityKind(networks.records[i]);
         CCheck::Require(kind >= 0 && kind <= 7);
     }
-
+}
+
+// Reads the connection details and checks them against the link state returned with them.
+void CheckConnectionDetails(CAdapterWirelessZadidar& adapter)
+{
     ConnectionDetails details;
-    adapter.GetConnectionDetails(details);
+    LinkState state = adapter.GetConnectionDetails(details);
     CCheck::Require(Terminated(details.ssid, sizeof details.ssid) && Terminated(details.ipAddress, sizeof details.ipAddress));
+    // The other fields mean something only while the link is up.
+    if (IsLinked(state)) {
+        CCheck::Require(details.linkState == state);
+        CCheck::Require(state != LinkNoAddress || details.restricted == 1);
+        CCheck::Require(Terminated(details.bssidText, sizeof details.bssidText));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Kept for the whole process and never deleted, so adapter fields not set below carry over
+    // from the run before.
+    static CMachine* machine = new CMachine;
+    CAdapterWirelessZadidar& adapter = machine->adapter;
+    CFuzzInput in(data, size);
+    machine->library.in = &in;
+    machine->systemAdapters.in = &in;
+    machine->sharing.in = &in;
+
+    // Each step sets the adapter fields it depends on first, since the kept machine holds the last
+    // run's values.
+    adapter.adapterState = AdapterNone;
+    adapter.PollAdapter();
+    // The copied name must end within its buffer even when the library's deviceName had no zero
+    // byte.
+    CCheck::Require(Terminated(adapter.adapterName, sizeof adapter.adapterName));
+
+    CheckSurvey(adapter, in);
+    CheckConnectionDetails(adapter);
     adapter.GetLinkState();
     adapter.OnDeviceChange(0x8000, nullptr);
 
@@ -248,6 +275,16 @@
     // The sharing in place, as the library reports it, is switched off by its names.
     adapter.SetInternetSharing(false);
 
+    // The polling that follows a connect. It comes last, so that the steps above read the same part
+    // of the input with or without it.
+    LinkState link = adapter.QueryConnectLink();
+    CCheck::Require(IsLinked(link) || link == LinkDisconnected);
+    adapter.ConnectFailure();
+    adapter.VerdictSeconds();
+    // Unlike the first survey, this one can find networks already in the list.
+    CheckSurvey(adapter, in);
+    CheckConnectionDetails(adapter);
+
     {
         // Clearing networkCount under networksLock leaves the kept machine with no networks for
         // the next run's survey to build on.
